When the video window is short, the empty state does not fit the black picture area. The logo, the tagline and the drop hint are placed at fixed distances from the middle of the area, so the logo runs out over the top edge and the hint runs out below the bottom edge, towards the title bar and the controls. Keep these three inside the height of the picture area. The texts should stay readable at their present sizes, so the logo should give way first, then the hint, then the tagline. Where everything already fits, the screen must look as it does now.

The empty state in Video hangs from one line, my, which is the vertical middle of the picture area. The logo starts 80 units above it, the tagline starts 7 below it, and the hint starts 53 below it and is 27 high. The three together therefore reach from my - 80 to my + 80, a block of 160 units. The height of the area only enters through my, and nothing compares it with those 160 units. As soon as the area is lower than that, the block sticks out equally at both ends.

Take an area with Y = 59, H = 145 and W = 780. Then my is 131.5, the logo box starts at 51.5, which is 7.5 units above the area, and the hint box ends at 211.5, while the area ends at 204. The title bar is declared as 54 units high, so the logo box even reaches into it. At the bottom, the control bar is painted later in the same function, so the hint probably collides with the row of the file name. Such a height is unusual but possible, because the minimum window size gives way to the work area on a small or heavily scaled screen.

Clipping to the area would be the shortest remedy, since the painter has Clip and ResetClip. It would, however, cut the logo and the hint through the middle, and ResetClip could also drop a clip that the surrounding paint relies on. Scaling the whole block down is the other obvious way, but an area of 80 units would then turn the hint's size of 12 into 6, which nobody can read. I prefer to keep both text sizes and let the least important things go first.

The texts need 73 units together: 35 for the tagline and 27 for the hint, whose top lies 46 below the tagline's top. The logo gets what remains after those 73 and the gap of 11, up to its present side of 76. Below 24 units it is little more than a smudge, so it is left out, and the texts are centred alone. An area under 73 units shows just the tagline, and one under 35 shows none of the three. The limit of 24 is a matter of judgement; the other numbers follow from the present offsets.

With the same area of 145 units, the logo becomes 61 units high and starts at 59, exactly at the top edge. The tagline starts at 131 and the hint runs from 177 to 204, exactly to the bottom edge. With an area of 100 units from the same top, only 16 units would remain for the logo, so it is omitted; the tagline starts at 72.5 and the hint ends at 145.5, inside an area that ends at 159.

For an area of 160 units or more, the result must be the present one. I therefore express every box as an offset from the centre line instead of stacking the boxes from the top. With the full logo, the offsets come out as -80, 7 and 53, all exact in floating point, so each sum with my is the same as today, also at fractional window units. That avoids a coordinate landing on a different device pixel through a rounding difference alone.

The arithmetic goes into a small local function that takes the area and returns boxes, in keeping with how the other layouts here are separated from painting. A box without room stays at its default, with no width or height, and the painter's contract is that such boxes draw nothing. Icon promises no such thing in its own declaration, so its call gets an explicit check. The set-up card still goes over everything afterwards with the same area; how it behaves when the area is low is its own matter and still has to be checked.

A test should paint the empty state with app.Ready set and no track, in a client low enough to shrink the logo, and check that no accent-coloured pixel lies above the picture area. It should also cover heights just on either side of 160, 108, 73 and 35 for the area, where the arrangement changes. A comparison at an ordinary size should pin down that the picture there is unchanged.

@@ -3,7 +3,8 @@
  * without touching the painter; Video and VideoOverlay take those boxes and pass them to one
  * shared routine, so both sets of controls use the same hit ids and read the same window state.
  * Outside fullscreen Video paints the picture area and the control bar under it. In fullscreen it
- * stops after the picture area, and the controls come from VideoOverlay.
+ * stops after the picture area, and the controls come from VideoOverlay. The logo and the texts of
+ * the empty state are fitted into the height of the picture area.
  */
 #include "render/video_screen.h"
 
@@ -22,6 +23,14 @@
 namespace velton {
 
 namespace {
+
+// The heights of the empty state's parts, in window units.
+constexpr double kEmptyLogo = 76;          // the logo's side where there is room
+constexpr double kEmptySmallestLogo = 24;  // a smaller logo is left out
+constexpr double kEmptyLogoGap = 11;       // between the logo and the tagline
+constexpr double kEmptyTagline = 35;
+constexpr double kEmptyHintTop = 46;  // from the tagline's top
+constexpr double kEmptyHint = 27;
 
 TextStyle style(double size, int align = kAlignLeft) {
   TextStyle s;
@@ -54,6 +63,29 @@
 
 double seekValue(const Window& w) {
   return wavePosition(w.Dragging == "seek", w.DragValue, w.Time, w.Length);
+}
+
+// The empty state in the picture area. A part without room keeps an empty box.
+struct EmptyLayout {
+  Box Logo, Tagline, Hint;
+};
+
+// The texts keep their size in a low area: the logo shrinks and goes first, then the hint, then
+// the tagline. What remains is centred as one block.
+EmptyLayout emptyLayout(const Box& a) {
+  EmptyLayout l;
+  const double both = kEmptyHintTop + kEmptyHint;
+  const double room = std::min(kEmptyLogo, a.H - both - kEmptyLogoGap);
+  const double logo = room >= kEmptySmallestLogo ? room : 0;
+  const double above = logo > 0 ? logo + kEmptyLogoGap : 0;
+  const double texts = a.H >= both ? both : kEmptyTagline;
+  // Offsets from the centre line; with the full logo it starts at -80 and the tagline at 7.
+  const double my = a.Y + a.H / 2;
+  const double top = (above - texts) / 2;
+  if (logo > 0) l.Logo = Box{a.X + a.W / 2 - logo / 2, my - (above + texts) / 2, logo, logo};
+  if (a.H >= kEmptyTagline) l.Tagline = Box{a.X + 20, my + top, a.W - 40, kEmptyTagline};
+  if (a.H >= both) l.Hint = Box{a.X + 20, my + (top + kEmptyHintTop), a.W - 40, kEmptyHint};
+  return l;
 }
 
 // The controls the bar and the overlay share, at the boxes given.
@@ -124,15 +156,11 @@
   const Box& a = l.Area;
   Fill(p, a, 0xFF000000);
   if (!CurrentTrack(w) || !app.Ready) {
-    // The empty state is centred on this line: the logo ends 4 units above it and the tagline
-    // starts 7 below.
-    const double my = a.Y + a.H / 2;
-    Icon(p, "logo", accent(), Box{a.X + a.W / 2 - 38, my - 80, 76, 76});
+    const EmptyLayout e = emptyLayout(a);
+    if (e.Logo.H > 0) Icon(p, "logo", accent(), e.Logo);
     TextStyle tagline = style(23, kAlignCentre);
-    Text(p, video_texts::kTagline, PaletteColour(palette::text), tagline,
-         Box{a.X + 20, my + 7, a.W - 40, 35});
-    Text(p, video_texts::kDropHint, PaletteColour(palette::muted), style(12, kAlignCentre),
-         Box{a.X + 20, my + 53, a.W - 40, 27});
+    Text(p, video_texts::kTagline, PaletteColour(palette::text), tagline, e.Tagline);
+    Text(p, video_texts::kDropHint, PaletteColour(palette::muted), style(12, kAlignCentre), e.Hint);
     // Painted last, so the card lies over the logo and the texts.
     if (!app.Ready) Setup(p, app, w, a);
   }
